Several checks in the mixer tests would still pass if the mixer produced silence or left old data in place. The volume test compares its full-volume output only with itself. The two restarts from the beginning are checked at frame 0 of a ramp, which is 0. The decoder test mostly checks byte counts. In the stale handle test, the new channel is started but its output is not checked. Please make these checks depend on the actual sound, so that a mixer that goes quiet or reads from the wrong position fails here. The existing expectations should stay.

The purpose of these tests is to name exact frames, and some of them do not do that. A check that compares a value with 0, or only a return value with a byte count, cannot tell a working mixer from one that puts out nothing. The mixer may well be correct today. The fault is in the tests, which would stay green through the kind of regression they are supposed to catch.

The volume test is the clearest case. The first pass stores its own output in full and then compares that output with full times 1.0, which is true whatever the output holds. The passes at 0.5 and 0.0 then depend on a reference that nothing has verified. If render returned only zeros, full would be all zeros, and each comparison would be 0 against 0 times the volume. All three passes would succeed, and because the result of play is ignored as well, a refused play would look the same.

What the reference lacks is something outside the mixer to compare it with, and the file's own samples are the natural choice. I keep the generated sine in a variable, write the file from it and compare the left side of the full-volume output with it, frame by frame. A 441 Hz sine at 44100 frames a second has a period of 100 frames, so frame 25 holds its amplitude, 0.5. A silent mixer gives 0 there, which passes at present and fails with the comparison in place.

A check that the peak is about 0.5 would be shorter, but it would accept a wrong position or a distorted waveform as a reference. I compare only the left side with the source, because that is where the tests already read exact positions through left. The right side is still compared with the reference at each volume, as it is now.

The restarts in the position test have a related weakness. After play with restart set, a single frame is rendered and compared with at(0), and frame 0 of a ramp is 0. A restart that wrongly went on from the old position would be noticed, but one that left the channel silent would not. I render 11 frames instead and check frame 10 as well as frame 0. The value of at(10) is above 0, so silence fails, and frame 0 still shows that the sound begins at its first sample. Rendering more frames disturbs nothing after the first restart, because set_position moves the channel to frame 5000 before the next check. I also assert that play succeeds in both places, so that a refusal is reported as such and not as a wrong sample.

In the decoder test, most reads are judged by the returned count alone. The only sample examined is buffer[487], after the read that finds the end. The read of 400 bytes after the rewind shows the problem well. Before it, buffer[99] still holds frame 611 of the ramp, 0.611, left by the read that started at frame 512. A read that returned 400 without writing anything would pass now. With the samples compared, buffer[99] has to be 0.099.

I put the reading and comparing into one local lambda, because the same three steps are needed for every successful read in this test: clear the buffer, check the count, compare the samples. The buffer is filled with -1 first, a value that the ramp does not contain, so neither old samples nor zeros can be mistaken for new data. I do not check what lies beyond the returned bytes. The interface promises how many bytes are read, but it says nothing about the rest of the buffer after a short read, and a decoding library may well clear it. The reads that expect -1 stay as they are.

The looping reads gain the most from this. Each of the five asks for 600 frames, so the second covers frames 600 to 1199 and has to continue with the ramp's first frame after 399 samples more than its first. Its buffer[399] should be 0.999, buffer[400] should be 0 and buffer[401] should be 0.001. A count of 2400 says nothing about that seam, and a decoder that padded the rest with silence would pass today. Taking the expected frame modulo 1000 describes the wrap directly.

The stale handle test ends by showing that the freed channel is silent and that the reused slot can be played. The silence means more if the same rig is then shown to make sound. So I render another 1000 frames after play and expect a peak near 0.5, with the margin of 0.01 that the sine test already uses.

No existing expectation is loosened by this: every byte count, the check of buffer[487] and both checks at frame 0 remain. The new values rest on a channel at its own rate giving the file's samples unchanged, which the existing exact ramp checks already assume. For the looping decoder I rely on the interface, which says that it starts over and never ends. A failed sample comparison names its frame, and in the decoder test also the frame where the read began, so a failure should point straight at the wrong position.

@@ -65,16 +65,21 @@
 
 TEST(Mixer, VolumeScalesTheSamples) {
   const float volumes[] = {1.0f, 0.5f, 0.0f};
+  const Sound source = sine(441, 0.5);
   std::vector<float> full;
-  // Full volume comes first because its output is the reference for the others.
+  // Full volume comes first because its output is the reference for the others. The reference is
+  // itself held against the samples of the file, since silence would equal any multiple of itself.
   for (float volume : volumes) {
     AudioRig rig;
-    AudioHandle music = rig.mixer.open_file_stream(write_wav(rig.folder, "s.wav", sine(441, 0.5)));
+    AudioHandle music = rig.mixer.open_file_stream(write_wav(rig.folder, "s.wav", source));
     ASSERT_TRUE(rig.mixer.set_volume(music, volume));
     EXPECT_EQ(rig.mixer.volume(music), volume);
-    rig.mixer.play(music, false);
+    ASSERT_TRUE(rig.mixer.play(music, false));
     auto out = rig.device.render(4000);
-    if (full.empty()) full = out;
+    if (full.empty()) {
+      full = out;
+      for (size_t i = 0; i < 4000; ++i) ASSERT_FLOAT_EQ(left(full, i), source.samples[i]) << i;
+    }
     for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], full[i] * volume) << i;
   }
   AudioRig rig;
@@ -104,8 +109,11 @@
 
   m.play(music, false);  // goes on where it stopped
   EXPECT_FLOAT_EQ(left(rig.device.render(1), 0), at(100));
-  m.play(music, true);  // from the beginning
-  EXPECT_FLOAT_EQ(left(rig.device.render(1), 0), at(0));
+  // The ramp begins with 0, which silence would match, so a restart is checked at frame 10 too.
+  ASSERT_TRUE(m.play(music, true));  // from the beginning
+  out = rig.device.render(11);
+  EXPECT_FLOAT_EQ(left(out, 0), at(0));
+  EXPECT_FLOAT_EQ(left(out, 10), at(10));
 
   ASSERT_TRUE(m.set_position(music, 5000 * kBytesPerSample));  // while playing
   EXPECT_FLOAT_EQ(left(rig.device.render(1), 0), at(5000));
@@ -113,8 +121,10 @@
   m.set_position(music, 7000 * kBytesPerSample);
   m.play(music, true);  // starts where the position was set
   EXPECT_FLOAT_EQ(left(rig.device.render(1), 0), at(7000));
-  m.play(music, true);  // and the next restart from the beginning
-  EXPECT_FLOAT_EQ(left(rig.device.render(1), 0), at(0));
+  ASSERT_TRUE(m.play(music, true));  // and the next restart from the beginning
+  out = rig.device.render(11);
+  EXPECT_FLOAT_EQ(left(out, 0), at(0));
+  EXPECT_FLOAT_EQ(left(out, 10), at(10));
 
   EXPECT_FALSE(m.set_position(music, -4));
   EXPECT_FALSE(m.set_position(music, 20000 * kBytesPerSample));
@@ -154,19 +164,30 @@
 
 TEST(Mixer, DecoderReadsWholeFramesThenEnds) {
   AudioRig rig;
-  AudioHandle decoder = rig.mixer.open_decoder(write_wav(rig.folder, "ramp.wav", ramp(1000)));
+  const Sound source = ramp(1000);
+  AudioHandle decoder = rig.mixer.open_decoder(write_wav(rig.folder, "ramp.wav", source));
   Mixer& m = rig.mixer;
   std::vector<float> buffer(600);
-  EXPECT_EQ(m.read(decoder, buffer.data(), 2050), 2048);  // 512 frames, a partial one not
+  // Asks for `length` bytes and expects `bytes` of them, holding the ramp from frame `first` on.
+  // The buffer is filled with -1 before, which the ramp never holds, so that neither silence nor
+  // the samples of an earlier read can pass for new ones.
+  auto expect_read = [&](uint32_t length, int64_t bytes, size_t first) {
+    SCOPED_TRACE(first);
+    buffer.assign(buffer.size(), -1.0f);
+    ASSERT_EQ(m.read(decoder, buffer.data(), length), bytes);
+    for (size_t k = 0; k < static_cast<size_t>(bytes) / kBytesPerSample; ++k)
+      ASSERT_FLOAT_EQ(buffer[k], source.samples[(first + k) % 1000]) << k;
+  };
+  expect_read(2050, 2048, 0);  // 512 frames, a partial one not
   EXPECT_TRUE(m.is_active(decoder));
-  EXPECT_EQ(m.read(decoder, buffer.data(), 2048), 488 * 4);  // the read that finds the end
+  expect_read(2048, 488 * 4, 512);  // the read that finds the end
   EXPECT_FLOAT_EQ(buffer[487], 0.999f);
   EXPECT_FALSE(m.is_active(decoder));
   EXPECT_EQ(m.read(decoder, buffer.data(), 2048), -1);
 
   EXPECT_TRUE(m.set_position(decoder, 0));  // makes it readable again
   EXPECT_TRUE(m.is_active(decoder));
-  EXPECT_EQ(m.read(decoder, buffer.data(), 400), 400);
+  expect_read(400, 400, 0);
   EXPECT_TRUE(m.stop(decoder));
   EXPECT_FALSE(m.is_active(decoder));
   EXPECT_EQ(m.read(decoder, buffer.data(), 400), -1);
@@ -175,8 +196,8 @@
   m.set_position(decoder, 0);
   m.set_loop(decoder, true);
   // Five reads of 600 frames cover the 1000-frame ramp three times, and those crossing its end
-  // still come back full.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.read(decoder, buffer.data(), 2400), 2400);
+  // still come back full, with the ramp's first frame right after its last.
+  for (size_t i = 0; i < 5; ++i) expect_read(2400, 2400, 600 * i);
   EXPECT_TRUE(m.is_active(decoder));
 }
 
@@ -312,6 +333,8 @@
   EXPECT_FALSE(m.effect_parameters(reused, echo));  // a channel is no effect
   EXPECT_EQ(peak(rig.device.render(1000), 0, 1000), 0.0f);  // the freed one is silent
   EXPECT_TRUE(m.play(reused, false));
+  // The new channel is heard, so the silence above was not that of a rig without any sound.
+  EXPECT_NEAR(peak(rig.device.render(1000), 0, 1000), 0.5, 0.01);
 }
 
 TEST(Mixer, SamplesThatAreNoNumbersPlayAsSilence) {
